Some main window tests open several windows in a row, and the completion test never destroys a window before it opens the next. The comment at the top of the file says that such tests do. As a result, the earlier windows are dropped without their destroy, and nothing checks that this destroy would free the run's memory. Please make sure that every window opened through the fixture is properly ended before the next one or the teardown. Ending a window that is still recorded should check that the memory is freed and one quit is posted. Also cover reopening with a test.

The comment at the top of the file promises two things: TearDown destroys any window still recorded, and tests that open several windows in a row do the same between passes. The first is true. The second depends on each test remembering to do it, and the loop over start in the completion test does not. Its body finishes with the check on destroyPosted and goes straight to the next pass.

The cause is that open knows nothing about an earlier window. Its first step is boot(os), which replaces the simulated machine and resets the install state. If a window is still recorded in wizard, its machine disappears beneath it, and the pointers to its work buffer and payload are cleared instead of being released by the window procedure. The new window is then created over wizard objects that still hold the old handles.

Old handles are worse here than they sound. Each simulated desktop starts numbering its handles from the same value, so a handle left from the previous machine can match a live window on the new one. A test that uses a stale field would then probably act on the wrong window and not fail clearly.

Take two consecutive passes of the completion loop. Under the present lines the first window gets no wmDestroy from the loop, and the second open overwrites its record. TearDown later destroys only the window from the last pass. So if a completed install left the window unable to free its memory, the earlier passes would not notice. With the new lines, each pass delivers the destroy itself, and the work buffer and payload must both be null before the next pass begins.

I could copy the two lines from the quit test, the wmDestroy call and the reset of wizard, into the completion loop. That repairs one test and leaves the same trap for the next one. I prefer a single fixture helper, endWindow, called from both open and TearDown. A forgotten call in a test body then no longer matters, because open ends whatever is still recorded before it boots the new machine.

The order inside endWindow matters. The destroy must come before the reset, because the reset drops the handle that the window procedure needs; the present TearDown already respects this. The call in open must also come before boot(os), so that the old window is ended on the machine and the state it belongs to. After the boot, the memory checks would prove nothing, since the state has just been reset.

The helper also checks what the destroy did. The test of a repeated destroy already establishes that each wmDestroy posts a quit and that the memory is gone afterwards, so these are fair expectations for any window that nothing is holding open. I compare the number of quits before and after the destroy instead of requiring a fixed total, because a test may have sent destroys of its own earlier. For a window that has posted no quit, the count goes from 0 to 1.

Counting quits is now needed in more than one place, so the loop that sums the wmQuit messages becomes a small fixture helper beside destroyPosted. The repeated-destroy test uses it and still expects exactly 2, so that check is as strict as before. That test also keeps its own reset of wizard at the end, since it has already destroyed the window and TearDown should not do so a third time.

There is a smaller hazard in the same step. A test can set duringMessageBox to a lambda that captures its local variables by reference, and TearDown runs after those locals are gone. If the destroy ever showed a message box, the hook would write through a dangling reference. I do not expect a destroy to show one, but clearing the hook first costs one line and removes the question.

Because open now acts on a recorded window, a record left over from outside this fixture would also be ended, on a machine that never had it. To rule that out, SetUp clears the wizard objects before it boots the first machine. When creation fails and no window is recorded, endWindow skips the destroy and its checks and only resets the objects, which matches the present condition in TearDown.

In the two loops I call endWindow explicitly at the end of each pass, although open would do it anyway. A failure is then reported in the pass that caused it, and a SCOPED_TRACE with nexts or start.name says which pass that was. Without this, the failure would appear during the following open, where it is easy to blame the wrong case. The last pass also ends inside the loop, so TearDown finds nothing left to destroy there.

A new test should pin down the behaviour of the fixture itself. It moves a first window to page 1 and ends it, then checks that the main window and name field handles are null and that ending again posts no further quit. It then opens a window on 64-bit Windows 7 and expects no quits, the edition row at 210, a click at (200, 220) that selects edition 1, and a Next press that leads to page 1. Finally, it opens a third window without ending the second, which sends open through its own cleanup and the checks in it. The comment at the top of the file has to change too, so that it describes what open and TearDown really do.

@@ -5,8 +5,9 @@
  * state, plants a one-file payload resource, and registers and creates the window. Clicks reach
  * mainWindowProc as mouse-down messages with the point packed into lParam. Results are read back
  * from state, the wizard objects, the simulated desktop, the posted messages and the message
- * boxes. TearDown destroys any window still recorded and resets the wizard objects, and tests that
- * open several windows in a row do the same between passes.
+ * boxes. Both open and TearDown first end a window that is still recorded: they deliver its
+ * destroy, check that the memory of its run is freed and reset the wizard objects. A test may
+ * therefore open several windows in a row.
  */
 #include "wizard/main_window.h"
 
@@ -28,18 +29,36 @@
 
 class MainWindow : public SimTest {
 protected:
-    // The destroy has to come before the reset, because resetting the wizard objects drops the
-    // handle the window procedure needs.
+    // A window recorded before the first boot would belong to a machine that is gone.
+    void SetUp() override {
+        wizard = WizardObjects{};
+        SimTest::SetUp();
+    }
     void TearDown() override {
-        if (wizard.mainWindow != nullptr) mainWindowProc(wizard.mainWindow, plat::wmDestroy, 0, 0);
+        endWindow();
+        SimTest::TearDown();
+    }
+    // Ends the recorded window, if there is one, on the machine it was made on. The destroy has to
+    // come before the reset, because resetting the wizard objects drops the handle the window
+    // procedure needs.
+    void endWindow() {
+        if (wizard.mainWindow != nullptr) {
+            // The hook may refer to locals of a test body that has already returned.
+            m().duringMessageBox = nullptr;
+            int quits = quitsPosted();
+            mainWindowProc(wizard.mainWindow, plat::wmDestroy, 0, 0);
+            EXPECT_EQ(state.workBuffer, nullptr);
+            EXPECT_EQ(state.payload, nullptr);
+            EXPECT_EQ(quitsPosted(), quits + 1);
+        }
         wizard = WizardObjects{};
-        SimTest::TearDown();
     }
     // The default code page is 936, and 950 gives the title without numbers. The payload resource
     // holds a single file, so an install started from here never finds a whole installation and
     // ends with the report. An ASSERT inside this helper only returns from the helper, so the
     // calling test goes on after a failed creation.
     void open(sim::Os os, unsigned codePage = 936) {
+        endWindow();  // before the boot, which takes the earlier window's machine and state away
         boot(os);
         m().oemCodePage = codePage;
         state.oemCodePage = codePage;
@@ -58,6 +77,11 @@
         for (const plat::Message& message : m().messages)
             if (message.message == plat::wmDestroy) return true;
         return false;
+    }
+    int quitsPosted() {
+        int quits = 0;
+        for (const plat::Message& message : m().messages) quits += message.message == plat::wmQuit;
+        return quits;
     }
     sim::OwnWindow* window(plat::WindowHandle handle) { return m().desktop.window(handle); }
 };
@@ -145,8 +169,8 @@
         EXPECT_TRUE(destroyPosted()) << nexts;
         EXPECT_TRUE(m().messageBoxes.empty());
         EXPECT_FALSE(m().exists("C:\\Program Files\\vornel8\\vornqvtk.exe"));
-        mainWindowProc(wizard.mainWindow, plat::wmDestroy, 0, 0);
-        wizard = WizardObjects{};
+        SCOPED_TRACE(nexts);
+        endWindow();
     }
 }
 
@@ -175,10 +199,33 @@
     // A second destroy frees nothing further, yet each destroy still posts a quit, so two quits
     // are counted.
     mainWindowProc(wizard.mainWindow, plat::wmDestroy, 0, 0);
-    int quits = 0;
-    for (const plat::Message& message : m().messages) quits += message.message == plat::wmQuit;
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(quitsPosted(), 2);
     wizard = WizardObjects{};
+}
+
+TEST_F(MainWindow, AWindowOpenedAfterAnotherStartsAfresh) {
+    open(sim::Os::win10_64);
+    click(90, 257);
+    ASSERT_EQ(state.page, 1);
+    endWindow();
+    EXPECT_EQ(wizard.mainWindow, nullptr);
+    EXPECT_EQ(wizard.nameEdit, nullptr);
+    // With no window recorded, ending again sends no destroy.
+    int quits = quitsPosted();
+    endWindow();
+    EXPECT_EQ(quitsPosted(), quits);
+    // The next window has its choice rows and its first page, as if it were the only one.
+    open(sim::Os::win7_64);
+    EXPECT_EQ(quitsPosted(), 0);
+    EXPECT_EQ(wizard.pinyinEditionRect.top, 210);
+    click(200, 220);
+    EXPECT_EQ(state.editionChoice, 1u);
+    click(90, 257);
+    EXPECT_EQ(state.page, 1);
+    // This time the earlier window is left to open, which ends it before the boot.
+    open(sim::Os::win10_64);
+    EXPECT_EQ(quitsPosted(), 0);
+    EXPECT_NE(state.workBuffer, nullptr);
 }
 
 TEST_F(MainWindow, CloseDuringTheInstallWaitsUntilItHasReturned) {
@@ -284,5 +331,8 @@
         EXPECT_EQ(reports, 1u) << start.name;
         EXPECT_EQ(installed, 0u) << start.name;
         EXPECT_TRUE(destroyPosted()) << start.name;
-    }
-}
+        // Once the completion has run, nothing holds the destroy back any longer.
+        SCOPED_TRACE(start.name);
+        endWindow();
+    }
+}
